When the swap uses two disk files, a refused delete or rename at the end of an exchange goes unnoticed. The foreground's image then sits under the second name while the kernel looks for it under the first. The next exchange overwrites that image and stops the machine. This always happens when the two names are on different drives. Pop-ups should keep working after such a refusal, even if the stored image then stays under the other name. The DOS calls on swap file names should also share one form, so that their results are easy to check.

The two-file exchange writes memory to `swapFile2`, reads `swapFile1` over that memory, deletes the first file and renames the second to the first name. The last step exists so that `swapFile1` names the stored image again when the next exchange starts. The code depends on that rule completely, but it never checks that the rule holds. After the two transfers, the results of functions 4100h and 5600h are both dropped.

The existing comment admits the weak point: a DOS rename stays on one drive, so both names must be on the same one. Nothing in the exchange enforces this. A rename can also fail on a single drive: if the delete is refused, the first name is still taken, and DOS does not rename onto an existing file.

Take `C:\ONE.SWP` and `D:\TWO.SWP` as the two names. When a pop-up starts, the foreground's memory goes to `D:\TWO.SWP` and the program is read from `C:\ONE.SWP`, which is then deleted. The rename from D to C is refused. The final attribute call addresses `C:\ONE.SWP`, which no longer exists, and its failure is ignored as well.

The damage comes when the pop-up ends. The exchange again starts by creating `swapFile2`, which is `D:\TWO.SWP`, and that truncates the only copy of the foreground. It then tries to open `C:\ONE.SWP`, fails and reaches `FatalStop`. So the machine stops one exchange after the real fault, and by then the foreground's image is already lost.

What the next exchange needs is a correct entry in `swapFile1`. The text on disk does not matter to it. Both names are plain arrays of `kSwapNameBytes` in resident state, so when the rename is refused I can trade the two arrays. `swapFile1` then holds the name under which the image really lies, and `swapFile2` holds the name that is free for the next write.

With the same two names, the new lines behave as follows. After the first exchange `swapFile1` holds `D:\TWO.SWP` and `swapFile2` holds `C:\ONE.SWP`. When the pop-up ends, the program is written to `C:\ONE.SWP`, the foreground is read from `D:\TWO.SWP`, and that file is deleted. The rename from C to D is refused too, so the names are traded back, and the state is the one that held before the pop-up.

I considered calling `FatalStop` as soon as the rename fails. That would keep the foreground's file intact, but it would stop the machine at a moment when both images are still complete and the exchange has done its work. I also considered refusing names on different drives during setup. That would cover only one cause of a failed rename and would turn away a configuration that can work.

Trading the names on every exchange and dropping the rename altogether is simpler still. I decide against it because today a successful exchange leaves the image under the first configured name, and other code or a user may rely on finding it there. With the trade as a fallback only, a rename that succeeds leaves the same files under the same names as now.

The refusal is easy to miss because of how the calls are written. Each use of a swap file name loads DS and DX by hand, some also load CX or ES and DI, and the sequence for clearing attributes is spelled out in `InitialSwapOut`, in `ReleaseMedium` and twice in `ExchangeTwoFiles`. In that form a dropped carry flag looks like any other line. I therefore put the path calls behind a small file-local class, `SwapFile`, whose methods return whether DOS succeeded. It stays in this source file because it needs only the context and the far address of a name, so no declaration elsewhere changes.

`Create` and `Open` store the handle in `fileHandle` on success only, which matches the present early return before the assignment. `Open` takes the access mode, so the reader in `ReadImageFromFile` still issues 3D00h and the in-place exchange still issues 3D02h. `Delete` and `RenameTo` clear the file's attributes first, as the present sequences do, and the order of the DOS calls stays as it is. `RenameTo` loads ES and DI after the attribute call, so that call cannot disturb them.

`SwapFile` holds the address of the name field and not a copy of the text. That matters for the last step of the exchange: `first.SetAttributes(s.swapAttributes)` runs after a possible trade, and by then the field behind `first` contains the name of the file that holds the image. The stored image therefore gets its attributes in both cases, with no second branch.

If the delete itself is refused on a single drive, the old first file survives and its name moves to `swapFile2`. The next exchange creates that file again, which truncates it, so the stale contents do no harm. `Delete` has already asked DOS to clear its attributes, so a leftover hidden or system attribute should not block the create. `ReleaseMedium` goes through both names, so it tries to delete both files whichever order the names are in.

Two comments have to follow the new behaviour. The one above `ExchangeTwoFiles` can no longer say that both names must share a drive, and the one in `ReleaseMedium` explains the missing second file only by the rename or by its never having been created. For the rest of the program, the visible difference is that after a refused rename `swapFile1` in the resident state may hold the name that was given second. The resident manager brackets each pop-up with `SwapIn` and `SwapOut`, and anything that looks for the stored image through `swapFile1` now finds the right file. Whether setup counts the free space on the second drive still has to be checked separately.

A test should set up the two-file method with names on two drives, run two pop-ups in a row, and check that the foreground's memory comes back byte for byte each time and that the machine does not stop. During a pop-up it should check that `swapFile1` names an existing file, and after the pop-up that it holds the first name again. A second case with both names on one drive should pin down that the image still ends up under the first name with `swapAttributes` set and that the second file is gone. Releasing the medium after the two-drive case should leave neither file behind.

@@ -46,6 +46,57 @@
 void SpendCopying(pc::Cpu& cpu, uint32_t bytes) {
   cpu.Spend(bytes / 2 + 1);
 }
+
+// One of the two swap files, reached through its name in resident state. The object keeps the
+// address of the name field and not the text, so it follows the field when the text changes. Each
+// method loads the registers its DOS function takes and returns whether DOS carried the call out.
+class SwapFile {
+ public:
+  SwapFile(const ResidentContext& ctx, pc::FarPtr name) : ctx_(ctx), name_(name) {}
+
+  // Empties a file that exists already. Create and Open leave the handle in fileHandle, which
+  // keeps its old value when the call fails.
+  bool Create(uint16_t attributes) const {
+    ctx_.cpu().r.cx = attributes;
+    return KeepHandle(Call(0x3C00));
+  }
+  // `access` is what DOS takes in AL: 0 to read, 2 to read and write.
+  bool Open(uint8_t access) const {
+    return KeepHandle(Call(static_cast<uint16_t>(0x3D00 | access)));
+  }
+  bool SetAttributes(uint16_t attributes) const {
+    ctx_.cpu().r.cx = attributes;
+    return Call(0x4301);
+  }
+  // The files are made hidden and system, so both calls below first set the file back to normal.
+  bool Delete() const {
+    SetAttributes(0);
+    return Call(0x4100);
+  }
+  // Fails when the target exists or lies on another drive.
+  bool RenameTo(const SwapFile& target) const {
+    SetAttributes(0);
+    pc::Regs& r = ctx_.cpu().r;
+    r.es = target.name_.segment;
+    r.di = target.name_.offset;
+    return Call(0x5600);
+  }
+
+ private:
+  bool Call(uint16_t function) const {
+    pc::Regs& r = ctx_.cpu().r;
+    r.ds = name_.segment;
+    r.dx = name_.offset;
+    return !ctx_.Dos(function).Carry();
+  }
+  bool KeepHandle(bool ok) const {
+    if (ok) ctx_.state().fileHandle = ctx_.cpu().r.ax;
+    return ok;
+  }
+
+  ResidentContext ctx_;
+  pc::FarPtr name_;
+};
 
 // The exchange routines are registered in the buffer's segment, kResidentParas above the PSP, so
 // subtracting that distance from CS finds the PSP again.
@@ -273,28 +324,17 @@
 }
 
 bool SwapKernel::WriteImageToFile(const char* name, uint16_t attributes) {
-  pc::Regs& r = ctx_.cpu().r;
   ResidentState& s = ctx_.state();
   // The pointer itself is compared, not the text, so callers must pass swapFile1 or swapFile2 from
   // the state.
-  pc::FarPtr path = NameAddress(name == s.swapFile1 ? 1 : 2);
-  r.ds = path.segment;
-  r.dx = path.offset;
-  r.cx = attributes;
-  if (ctx_.Dos(0x3C00).Carry()) return false;
-  s.fileHandle = r.ax;
-  return TransferImageAndClose(0x4000);
+  SwapFile file(ctx_, NameAddress(name == s.swapFile1 ? 1 : 2));
+  return file.Create(attributes) && TransferImageAndClose(0x4000);
 }
 
 bool SwapKernel::ReadImageFromFile(const char* name) {
-  pc::Regs& r = ctx_.cpu().r;
-  ResidentState& s = ctx_.state();
-  pc::FarPtr path = NameAddress(name == s.swapFile1 ? 1 : 2);
-  r.ds = path.segment;
-  r.dx = path.offset;
-  if (ctx_.Dos(0x3D00).Carry()) return false;
-  s.fileHandle = r.ax;
-  return TransferImageAndClose(0x3F00);
+  ResidentState& s = ctx_.state();
+  SwapFile file(ctx_, NameAddress(name == s.swapFile1 ? 1 : 2));
+  return file.Open(0) && TransferImageAndClose(0x3F00);
 }
 
 // Works on the handle in fileHandle, which the caller has just opened. An image of 70000 bytes
@@ -368,10 +408,7 @@
     // Files left under these names may be hidden or system, so their attributes are cleared before
     // the create. The call fails for a missing file, which does not matter here.
     for (pc::FarPtr name : {NameAddress(2), NameAddress(1)}) {
-      r.ds = name.segment;
-      r.dx = name.offset;
-      r.cx = 0;
-      ctx_.Dos(0x4301);
+      SwapFile(ctx_, name).SetAttributes(0);
     }
     ok = WriteImageToFile(s.swapFile1, s.swapAttributes);
   }
@@ -405,17 +442,10 @@
     r.dx = s.mediumHandle;
     cpu.CallFar(s.xmsEntry);
   } else if (s.diskMode) {
-    // The files are made hidden and system, so each is set back to normal before deletion. The
-    // second name usually has no file, being renamed or never created, and that failure is
-    // ignored.
+    // The second name usually has no file, since an exchange leaves the image under the first, and
+    // that failure is ignored. A file the last exchange could not delete is tried again here.
     for (pc::FarPtr name : {NameAddress(1), NameAddress(2)}) {
-      r.ds = name.segment;
-      r.dx = name.offset;
-      r.cx = 0;
-      ctx_.Dos(0x4301);
-      r.ds = name.segment;
-      r.dx = name.offset;
-      ctx_.Dos(0x4100);
+      SwapFile(ctx_, name).Delete();
     }
   }
 }
@@ -620,11 +650,7 @@
   ResidentState& s = ctx_.state();
   pc::Memory& memory = ctx_.memory();
   pc::Regs& r = ctx_.cpu().r;
-  pc::FarPtr name = NameAddress(1);
-  r.ds = name.segment;
-  r.dx = name.offset;
-  if (ctx_.Dos(0x3D02).Carry()) FatalStop();
-  s.fileHandle = r.ax;
+  if (!SwapFile(ctx_, NameAddress(1)).Open(2)) FatalStop();
   pc::FarPtr buffer = InPlaceBuffer();
   pc::Linear at = ImageStart().ToLinear();
   s.inPlacePosition = 0;
@@ -671,33 +697,24 @@
 
 // Memory is written to the second file before the first is read over it. The first file is then
 // deleted and the second takes its name, so swapFile1 again names the stored image for the next
-// exchange. A DOS rename stays on one drive, so both names must be on the same one.
+// exchange. Where DOS refuses the rename, the two names trade places in the state instead, which
+// keeps that rule without touching the files.
 void SwapKernel::ExchangeTwoFiles() {
   ResidentState& s = ctx_.state();
-  pc::Regs& r = ctx_.cpu().r;
   if (!WriteImageToFile(s.swapFile2, s.swapAttributes)) FatalStop();
   if (!ReadImageFromFile(s.swapFile1)) FatalStop();
-  pc::FarPtr first = NameAddress(1), second = NameAddress(2);
-  r.ds = first.segment;
-  r.dx = first.offset;
-  r.cx = 0;
-  ctx_.Dos(0x4301);
-  r.ds = first.segment;
-  r.dx = first.offset;
-  ctx_.Dos(0x4100);
-  r.ds = second.segment;
-  r.dx = second.offset;
-  r.cx = 0;
-  ctx_.Dos(0x4301);
-  r.ds = second.segment;
-  r.dx = second.offset;
-  r.es = first.segment;
-  r.di = first.offset;
-  ctx_.Dos(0x5600);
-  r.ds = first.segment;
-  r.dx = first.offset;
-  r.cx = s.swapAttributes;
-  ctx_.Dos(0x4301);
+  SwapFile first(ctx_, NameAddress(1));
+  SwapFile second(ctx_, NameAddress(2));
+  // A refused delete needs no test of its own: the first name is then still taken, and the rename
+  // fails too.
+  first.Delete();
+  if (!second.RenameTo(first)) {
+    // The names are on different drives or the old file is still there. Left alone, the next
+    // exchange would write over the image just stored under the second name.
+    std::swap_ranges(s.swapFile1, s.swapFile1 + kSwapNameBytes, s.swapFile2);
+  }
+  // `first` stands for the name field, so this reaches the stored image after a trade as well.
+  first.SetAttributes(s.swapAttributes);
 }
 
 // Saves the bottom text row and the cursor, then draws the message over it through BIOS calls.
